CalcolaDiffOre gives the worked time of a day as an hour text. When the exit falls a few minutes before the entry within the same hour, that text carries a minus sign, as in "-0.20.00". MinutiOra cannot read it and answers 0, so code that turns the text back into minutes silently loses the shortfall. MinutiOra should return the negative minutes for the negative texts that CalcolaDiffOre writes. Such a text must still not count as a valid time of day, and DiffGiorno must keep treating it as zero when it is given as the expected hours.

CalcolaDiffOre takes the minute count from MinutiLavorati, returns "0" when that count is zero, and otherwise returns FormattaMinuti(m) with ".00" appended. An entry at 8.30.00 with an exit at 8.10.00 counts as -20 minutes, because the exit moves to the next day only when its hour is smaller than the entry's. The text for that day is therefore "-0.20.00", and the header describes it as an hour text just like "7.12.00".

MinutiOra is the function that turns an hour text into minutes, but it goes through LeggiOraOZero, which replaces anything LeggiOra rejects with an empty Ora. LeggiOra accepts "0", "h.nn.ss" and "hh.nn.ss", so the leading minus makes it return nothing. MinutiOra("-0.20.00") is then 0, while MinutiOra("7.12.00") is 432. The positive results survive the round trip and the negative ones turn into zero without any sign that something was lost.

The obvious place to accept a minus would be LeggiOra, but that is the wrong level. OraValida is defined by what it accepts, and the entry form checks typed text with it, so a signed text would start to pass as a time of day. Ora also has no sign: with ore equal to 0 there is no clean way to store -0.20 in it. I prefer to leave LeggiOra alone and give MinutiOra a small file-local helper, LeggiLavoroNegativo, that returns an optional count of minutes.

The helper stays as narrow as the writer. A negative worked time arises only within one hour, so its hour digit is always 0, its minutes run from 01 to 59 and its seconds are 00. I require a length of 8 and a leading minus, pass the remaining seven characters to LeggiOra, and then check those three fields. Reusing LeggiOra keeps the digit and range checks in one place. A text such as "-1.20.00" is not something CalcolaDiffOre can produce, so it goes on to LeggiOraOZero and still gives 0, as do "-00.20.00" and "-0.20.30".

DiffGiorno needs attention because it reads fisso through MinutiOra. If I changed only MinutiOra, an expected time of "-0.20.00" would be subtracted as -20 and would add 20 minutes to the day's difference. Expected hours are not a worked time, so a signed value there has no sensible meaning. I make DiffGiorno read fisso with LeggiOraOZero directly. For an entry at 8.00.00, an exit at 16.00.00 and that odd fisso, the result is 480 today and remains 480.

With the helper in place, MinutiOra("-0.20.00") gives -20 instead of 0. MinutiOra("7.12.00") fails the helper's length check, reaches LeggiOraOZero and gives 432 as before. An eight-character time such as "07.12.00" passes the length check but has no leading minus, so it takes the same path as today. The extra cost for ordinary texts is one or two comparisons.

The worked minutes always lie between -59 and 1439. The upper end comes from a shift such as 0.00.00 to 23.59.00, or from 23.00.00 to 22.59.00 on the next day. MinutiOra can therefore read back whatever CalcolaDiffOre writes, and I want a comment in CalcolaDiffOre to say so, since the two functions now depend on each other's format. One other caller is affected in principle: OrePreviste.cpp passes regole.predefinita to MinutiOra. That rule is probably checked to be a valid time before it is used, but this still has to be confirmed.

A test should pin down the round trip: for a few pairs, including 8.30.00 to 8.10.00, 8.59.00 to 8.00.00 and two equal times, MinutiOra of the CalcolaDiffOre text must equal MinutiLavorati of the same pair. It should also check that "-1.20.00", "-00.20.00" and "-0.20.30" still give 0, that OraValida("-0.20.00") is still false, and that DiffGiorno with "-0.20.00" as fisso equals the plain worked minutes.

@@ -11,6 +11,21 @@
 
 int Due(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Minutes of a negative worked time in the one shape CalcolaDiffOre writes,
+// "-0.nn.00" with nn from 01 to 59; nothing for any other text. Kept apart
+// from LeggiOra, as a signed text is never a time of day.
+std::optional<int> LeggiLavoroNegativo(std::string_view testo) {
+    if (testo.size() != 8 || testo.front() != '-')
+        return std::nullopt;
+    const auto ora = LeggiOra(testo.substr(1));
+    if (!ora)
+        return std::nullopt;
+    // An exit before the entry stays within the hour, see MinutiLavorati.
+    if (ora->ore != 0 || ora->minuti == 0 || ora->secondi != 0)
+        return std::nullopt;
+    return -ora->Minuti();
 }
 
 Ora LeggiOraOZero(std::string_view testo) {
@@ -54,11 +69,18 @@
 }
 
 int MinutiOra(std::string_view ora) {
+    // The worked time of a day may carry a minus ("-0.20.00" gives -20); any
+    // other text that is not a valid time counts as 00.00.00.
+    if (const auto negativo = LeggiLavoroNegativo(ora))
+        return *negativo;
     return LeggiOraOZero(ora).Minuti();
 }
 
 int DiffGiorno(std::string_view /*data*/, std::string_view entrata, std::string_view uscita, std::string_view fisso) {
-    return MinutiLavorati(entrata, uscita) - MinutiOra(fisso);
+    // The expected time is a plain hour text: a signed one counts as zero
+    // here, so it is not read with MinutiOra.
+    const int previsti = LeggiOraOZero(fisso).Minuti();
+    return MinutiLavorati(entrata, uscita) - previsti;
 }
 
 std::string FormattaMinuti(long long minuti) {
@@ -78,6 +100,9 @@
 }
 
 std::string CalcolaDiffOre(std::string_view /*da*/, std::string_view ora1, std::string_view ora2) {
+    // Always from -59 to 1439, so MinutiOra reads each text written here back
+    // to the same count. A change of this format must be made in
+    // LeggiLavoroNegativo too.
     const int m = MinutiLavorati(ora1, ora2);
     if (m == 0)
         return "0";
